After SetPattern overwrites a pattern whose values the parameters give, every later DrawNetwork keeps the overwritten values. The new network is then trained and tested on a leftover pattern instead of the one the experiment specifies. For pattern 0, the network's TargetPattern is wrong as well.

A fresh network should always start from the given values, both for a given target and for given values in declared patterns, whatever SetPattern wrote before. The order and number of random draws must not change, and values set by SetPattern must still hold until the next DrawNetwork.

The store treats given values as something to write once. Prepare copies params.targetPattern into pattern 0 when no patterns are declared, and otherwise copies each non-empty p.values into its pattern. DrawNetwork is then expected to refill only what is random. That split is sound as long as nobody else writes to the array, but SetPattern is public and exists precisely to replace a pattern's values.

The cause is therefore a missing step in DrawNetwork. For a given first pattern drawsFirst is false, so no deviate is written into it, and the header describes the remaining work as drawing the other random patterns and laying segments together. A given pattern belongs to neither group, so whatever SetPattern left there survives. The header also says that the first pattern is copied into the network's TargetPattern, which carries the stale values into the network itself. The resume code does call SetPattern(0, state.network.TargetPattern), so a kept target can enter the store this way. Whether the schedule always runs Prepare again before its next draw still has to be checked, but the store should not depend on that.

Take three units, no declared patterns and a targetPattern of 0.5, -0.5, 1.0. After Prepare, pattern 0 holds those values. SetPattern(0, ...) with 0.1, 0.2, 0.3 replaces them. Under the present code, the next DrawNetwork leaves 0.1, 0.2, 0.3 in pattern 0 and hands them on as the target. With the given values written again at the start of DrawNetwork, both pattern 0 and the target are 0.5, -0.5, 1.0.

The same happens beyond the first pattern. With three units, a drawn pattern 0 and a pattern 1 given as 1, 0, -1, a SetPattern(1, ...) with three zeros makes pattern 1 stay at zeros for every later network. In the new code the write position advances by units for every declared pattern, whether or not it has values. Pattern 1 is therefore written at index 3 of the flat array, and pattern 0 is left for the random draw.

I considered calling Prepare from DrawNetwork, but that would also zero all values and rebuild the blanked units for every network, when only the given values can be stale. Making SetPattern refuse a given pattern would be worse, because the resume code relies on it to bring back a kept target. Storing a second copy of the given values is unnecessary too, since DrawNetwork already receives the parameters that hold them. So I put the copying into one file-local function, WriteGivenValues, and call it from both Prepare and DrawNetwork. Having one function also means the two stages cannot disagree about what counts as given.

Prepare still has to write the values itself, because a resumed run may read its patterns before any network is drawn. Its results stay the same: given patterns get their values, and the others stay at the zeros until DrawNetwork fills them. The call moves ahead of the test for declared patterns, since WriteGivenValues handles both cases, and the loop over patterns is left with the blanked units only.

Position matters inside DrawNetwork. The call goes first, before any deviate is drawn and before segments are laid together. A definition that has both values and parts then still ends up with its segments on top. WriteGivenValues takes nothing from the random stream, so the same seed gives the same weights and random patterns as before. It also allocates nothing, which keeps the header's promise about refilling. When DrawNetwork gets the parameters that Prepare got and SetPattern was not used in between, the call rewrites identical values and nobody sees a difference.

A test should prepare a store with a given target, overwrite pattern 0, draw a network, and expect the given values in both pattern(0) and TargetPattern. A second case should do the same for a given pattern that follows a drawn one, which also checks the position in the flat array. It is worth comparing the weights from equal seeds with and without the SetPattern call, to pin down that the stream is untouched. The opening comment of the file also needs to say how long values set by SetPattern last, because that is now a rule callers can rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of a network's patterns in one flat array and fills them in two stages. Prepare
  * sizes the arrays and writes what the parameters fix, which is the given values and the blanked
- * units. DrawNetwork then draws the weights and the random patterns from one stream, and it needs
- * an earlier Prepare with the same parameters because it indexes by the sizes stored there.
- * SetPattern overwrites a single pattern's values.
+ * units. DrawNetwork then draws the weights and the random patterns from one stream and writes the
+ * given values again. It needs an earlier Prepare with the same parameters because it indexes by
+ * the sizes stored there. SetPattern overwrites a single pattern's values, given or not, until the
+ * next DrawNetwork.
  */
 #include "pattern_store.h"
 
@@ -12,6 +13,27 @@
 #include "initialisation.h"
 
 namespace kelvane {
+
+namespace {
+
+// Writes the values that the parameters give into `values`, which holds `units` values per
+// pattern, pattern after pattern. A pattern without given values is left as it is.
+void WriteGivenValues(const ModelParameters& params, int units, std::span<double> values) {
+    // Without declared patterns the only pattern is the target.
+    if (params.patterns.empty()) {
+        if (!params.drawsTarget())
+            std::copy_n(params.targetPattern.begin(), units, values.begin());
+        return;
+    }
+    auto out = values.begin();
+    for (const PatternDefinition& p : params.patterns) {
+        if (!p.values.empty())
+            std::copy_n(p.values.begin(), units, out);
+        out += units;
+    }
+}
+
+}  // namespace
 
 void PatternStore::Prepare(const ModelParameters& params) {
     units_ = params.units;
@@ -31,19 +53,15 @@
         for (int u = 0; u < params.blankedUnits; ++u)
             blanked_.push_back(u);
     };
+    // A pattern without given values stays at the zeros assigned above until DrawNetwork fills it.
+    WriteGivenValues(params, units_, values_);
     if (params.patterns.empty()) {
-        if (!params.drawsTarget())
-            std::copy_n(params.targetPattern.begin(), units_, values(0).begin());
         firstUnits();
         blankedStart_.push_back(static_cast<int>(blanked_.size()));
         return;
     }
     for (int k = 0; k < count_; ++k) {
         const PatternDefinition& p = params.patterns[static_cast<std::size_t>(k)];
-        // A pattern without given values stays at the zeros assigned above until DrawNetwork fills
-        // it.
-        if (!p.values.empty())
-            std::copy_n(p.values.begin(), units_, values(k).begin());
         if (p.blanked.empty())
             firstUnits();
         else
@@ -54,6 +72,10 @@
 
 void PatternStore::DrawNetwork(NetworkState& net, const ModelParameters& params,
                                UniformSource& random) {
+    // SetPattern may have overwritten a given pattern since Prepare, and nothing below would put
+    // its values back. This stays ahead of laying the segments together, so that a pattern with
+    // both values and parts still ends up with its parts.
+    WriteGivenValues(params, units_, values_);
     const double sd = params.deviateSd;
     const bool drawsFirst = params.patterns.empty() ? params.drawsTarget()
                                                     : params.patterns.front().drawn();
